The DIO board tests hold the 48H board to far less than the 24H. The cases for when a board is found fit only the 24H, the pattern table runs only `ControlWord24H`, and the helper that lists registered ports understands only the 24H's address space. A mistake in how the 48H is found, or in how its second port group is numbered, could pass unnoticed. Please cover the 48H's detection, the control words of both its groups, its port numbering and writes across the groups, and its bad patterns and full table. Keep the existing 24H checks.

The tests treat the two boards unevenly. The found-board table always calls `FitDio24` and sets `g_Dio24Register`, and it mentions the 48H only to assert that `g_Dio48HBoard.found` is 0. The pattern loop calls `ControlWord24H(1, c.pattern)` and nothing else. Yet the 48H is the more complicated board, because it has two port groups at different offsets and two control words. That is where a numbering mistake is most likely, so it deserves at least the same attention.

Part of the cause is the `Ports` helper. It turns an entry into a letter only when its space is 5, and it computes the letter as 'A' plus the raw offset. An entry for the 48H's second group, at space 6 and offset 4, therefore comes out as a question mark. The pattern test cannot be pointed at the other board until the helper knows which group it is reading.

I want the helper to take a description of a port group: the board, the group number and the offset of port A. With the second 48H group passed in, space 6 and offset 4 give A, while offsets 5 and 6 give B and C. Anything in the wrong space or outside the three offsets becomes a question mark. This is also stricter for the 24H, since a stray entry at space 5 and offset 4 gives E under the present lines and a question mark under the new ones.

A second helper written just for the 48H would be the smaller step, but it would duplicate the loop over ports 8 to 15 and its six table reads. The description keeps one reader, and a small function beside it picks `ControlWord24H` or `ControlWord48H`. The pattern test can then run the same rows over three groups: the 24H's only group and both groups of the 48H.

The control words can be compared in every row. The header describes one mapping from pattern bits to the 8255 word for both boards, and the word does not depend on where the group lies. Pattern 15, for example, is 0x9B in the table, and the present loop checks it through `ControlWord24H` alone. The new loop expects 0x9B from `ControlWord48H` for groups 1 and 2 as well.

The port lists need more care. The row for pattern 2 gives ABC as outputs and B as input, so port B is in both lists. The header makes bit 1 the direction of port B as a whole, so the bits alone do not explain that row. I do not want to change it, because it states what the 24H does today, and I should not assume the 48H behaves identically in a mixed pattern either.

So the 48H is held to the exact lists only for patterns 0 and 15, where a whole group goes one way and the lists are ABC and empty, or the reverse. For the patterns between them, the test requires that something is registered and that every entry belongs to the group under test. That still catches a second group registered at offsets 0 to 2, because those entries read as question marks. A comment by the table says why the distinction exists, so nobody mistakes it for an oversight.

For detection, I extend the existing table instead of writing a parallel test. The device id already tells the boards apart, so a row with `kDio48HDevice` fits the 48H and sets `g_Dio48Register`, and any other row keeps doing what it does now. The bounds differ: the 24H's first bad index is 5, while the 48H is fitted with its I/O range at item 2, so its first bad index is 3. The rows for a negative item and for demo mode carry over directly.

The assertions in that loop have to become symmetrical. Each row expects the fitted board's `found` flag to follow the row and the other board's flag to stay 0. The item count remains 4 with a found board and 3 without. I also check the `bar` of the appended item, 6 for the 48H and 5 for the 24H, because a board appended under the wrong space number would satisfy the count and still send register writes to the wrong place.

The control-word tests work on a block without a card, so they cannot show that the set-up passes the right pattern to the right group and that later writes arrive. A new test over the whole link does that with two configurations. With patterns 0 and 0 all six ports are outputs, so output ports 8 to 13 should land at offsets 0, 1, 2, 4, 5 and 6. The gap at 3 matters, since offset 3 takes the first control word.

With patterns 15 and 0 the directions are split the other way round from the existing 48H test. The outputs then start at port 8 with offset 4, and the inputs start at port 8 with offset 0. This pins down that the table index counts ports of one direction and does not depend on the group. The control words should be 0x9B at offset 3 and 0x80 at offset 7, so swapping the two words would be caught.

In both configurations each output port is written with its own number as the value, so the recorded accesses can be told apart. The total must be two control words plus one write per output, which rules out extra writes. The entry after the last port in each direction must be invalid. The recorder lives in an inner scope because it holds the device handle, and `StartClean` closes that device before the next row; the recorder probably detaches itself from the device when it is destroyed.

The last gap is failure. Patterns -1 and 16 should give 0 for both 48H groups and leave its two counters at 8. With `outputs48H` set to 15, pattern 0 on group 2 has room for just one port: port A takes entry 15 with space 6 and offset 4, port B is refused, and the result is 0. An input added afterwards still goes to entry 8 and returns 9, and `outputs24H` stays at 8, which shows that the boards and the directions count separately.

Nothing in the program itself has to change, because these expectations follow from the header's description of the two control-word functions and from the checks the tests already make. The one existing name that changes is the found-board test, since its current name mentions only the 24H and would become misleading. The 24H rows keep their values, and the 24H's exact port lists are still compared for all sixteen patterns.

@@ -131,7 +131,7 @@
     EXPECT_EQ(g_Dio48HBoard.found, 1);
 }
 
-TEST_F(DioBoardsTest, WhenTheDio24IsFound) {
+TEST_F(DioBoardsTest, WhenABoardIsFound) {
     struct Case {
         const char* name;
         uint32_t device;
@@ -139,27 +139,40 @@
         bool demoWanted;
         bool found;
     };
-    // The fitted board has items 0 to 4, so resource item 5 is the first index past the end. In
-    // the last row Open still reports the card, but the board is left out because demo mode is
-    // wanted.
+    // The fitted 24H has items 0 to 4 and the 48H items 0 to 2, so resource items 5 and 3 are the
+    // first indexes past the end. In the demo rows Open still reports the card, but the board is
+    // left out because demo mode is wanted.
     const Case cases[] = {
         {"first device id", motion::kDio24HDevice, 4, false, true},
         {"second device id", motion::kDio24HDeviceAlt, 4, false, true},
         {"resource item beyond the board's", motion::kDio24HDevice, 5, false, false},
         {"negative resource item", motion::kDio24HDevice, -1, false, false},
         {"demo mode wanted", motion::kDio24HDevice, 4, true, false},
+        {"48H", motion::kDio48HDevice, 2, false, true},
+        {"48H, resource item beyond the board's", motion::kDio48HDevice, 3, false, false},
+        {"48H, negative resource item", motion::kDio48HDevice, -1, false, false},
+        {"48H, demo mode wanted", motion::kDio48HDevice, 2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FitDio24(c.device);
+        const bool is48H = c.device == motion::kDio48HDevice;
+        // The register has to be set before Open, which uses it to pick the board's I/O range.
+        if (is48H) {
+            FitDio48();
+            g_Dio48Register = c.resourceItem;
+        } else {
+            FitDio24(c.device);
+            g_Dio24Register = c.resourceItem;
+        }
         FitSimCard();
-        // Has to be set before Open, which uses it to pick the board's I/O range.
-        g_Dio24Register = c.resourceItem;
         ASSERT_EQ(g_DriverLink.Open(c.demoWanted), motion::kOpenCard);
-        EXPECT_EQ(g_Dio24HBoard.found, c.found ? 1 : 0);
+        EXPECT_EQ(g_Dio24HBoard.found, c.found && !is48H ? 1 : 0);
+        EXPECT_EQ(g_Dio48HBoard.found, c.found && is48H ? 1 : 0);
         // The card has three items of its own, and a found board adds one.
         EXPECT_EQ(g_DriverLink.Card().itemCount, c.found ? 4u : 3u);
-        EXPECT_EQ(g_Dio48HBoard.found, 0);
+        if (c.found) {
+            EXPECT_EQ(g_DriverLink.Card().items[3].bar, is48H ? 6u : 5u);
+        }
         // Closes the link and resets the toolkit, so the next row starts without this row's board.
         StartClean();
     }
@@ -204,6 +217,52 @@
     EXPECT_TRUE(HasWrite(writes, 6, 1, 0xA5)) << "port 9 is the board's port B";
 }
 
+TEST_F(DioBoardsTest, TheDio48NumbersItsPortsAcrossBothGroups) {
+    struct Case {
+        const char* name;
+        int patterns[2];
+        uint32_t words[2];
+        std::vector<int> outputs;
+        std::vector<int> inputs;
+    };
+    // The lists hold the port offsets in table order, from port 8 on.
+    const Case cases[] = {
+        {"all ports outputs", {0, 0}, {0x80, 0x80}, {0, 1, 2, 4, 5, 6}, {}},
+        {"outputs in the second group", {15, 0}, {0x9B, 0x80}, {4, 5, 6}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FitDio48();
+        g_Dio48Ports[0] = c.patterns[0];
+        g_Dio48Ports[1] = c.patterns[1];
+        BringUpWithBoards();
+        {
+            // The recorder has to go before StartClean closes its device.
+            RegisterRecorder registers(g_DriverLink.DeviceHandle());
+            SetupDioBoards();
+            int port = 8;
+            for (int offset : c.inputs) {
+                EXPECT_EQ(Load(g_SharedMemory, shm::InputPortOffset, port), offset);
+                ++port;
+            }
+            EXPECT_EQ(Load(g_SharedMemory, shm::InputPortValid, port), 0);
+            port = 8;
+            for (int offset : c.outputs) {
+                // The port's own number is the value, which tells the writes apart.
+                ASSERT_EQ(g_DriverLink.WritePort(port, static_cast<uint8_t>(port)), 1);
+                EXPECT_TRUE(HasWrite(registers.Writes(), 6, offset, port)) << "port " << port;
+                ++port;
+            }
+            EXPECT_EQ(Load(g_SharedMemory, shm::OutputPortValid, port), 0);
+            const auto writes = registers.Writes();
+            EXPECT_EQ(writes.size(), 2 + c.outputs.size());
+            EXPECT_TRUE(HasWrite(writes, 6, 3, c.words[0]));
+            EXPECT_TRUE(HasWrite(writes, 6, 7, c.words[1]));
+        }
+        StartClean();
+    }
+}
+
 TEST_F(DioBoardsTest, TheDio24IsSetUpWithAllPortsInputs) {
     FitDio24();
     g_Dio24Port = 15;
@@ -295,8 +354,20 @@
         Store(g_SharedMemory, shm::Dio24Space, 5);
         Store(g_SharedMemory, shm::Dio48Space, 6);
     }
-    // The 24H ports of the valid table entries from port 8 on, by letter.
-    static std::string Ports(bool output) {
+    // The three ports behind one control word: the board, the group's number on it and the
+    // offset of the group's port A.
+    struct PortGroup {
+        const char* name;
+        DioBoard board;
+        int number;
+        int32_t portA;
+    };
+    static int ControlWord(const PortGroup& group, int pattern) {
+        return group.board == DioBoard::k24H ? g_DioBoards.ControlWord24H(group.number, pattern)
+                                             : g_DioBoards.ControlWord48H(group.number, pattern);
+    }
+    // The group's ports of the valid table entries from port 8 on, by letter.
+    static std::string Ports(const PortGroup& group, bool output) {
         std::string ports;
         for (int port = 8; port < 16; ++port) {
             const AppDriverSharedMemory* block = g_SharedMemory;
@@ -307,9 +378,12 @@
                                          : Load(block, shm::InputPortSpace, port);
             const int32_t offset = output ? Load(block, shm::OutputPortOffset, port)
                                           : Load(block, shm::InputPortOffset, port);
-            // Offset 0 becomes A, 1 becomes B and 2 becomes C; an entry in a space other than the
-            // 24H's shows as a question mark and fails the comparison.
-            ports += space == 5 ? static_cast<char>('A' + offset) : '?';
+            // The group's first offset becomes A, the next B and the third C; an entry in another
+            // space or outside the group shows as a question mark and fails the comparison.
+            const int32_t letter = offset - group.portA;
+            const bool own = space == (group.board == DioBoard::k24H ? 5 : 6) && letter >= 0 &&
+                             letter < 3;
+            ports += own ? static_cast<char>('A' + letter) : '?';
         }
         return ports;
     }
@@ -326,6 +400,8 @@
     // The word is 0x80 plus the pattern's bits spread out: bit 3 to 0x10, bit 2 to 0x08, bit 1 to
     // 0x02 and bit 0 to 0x01. Pattern 5 (0101) gives 0x80 + 0x08 + 0x01 = 0x89. Bits 2 and 0 each
     // set one half of port C, so C appears in both lists when they differ, as in pattern 1.
+    // Pattern 2 has port B in both lists, which its bits alone do not explain, so the port lists
+    // of the mixed patterns 1 to 14 are taken as the 24H's own.
     const Case cases[] = {
         {0, 0x80, "ABC", ""},   {1, 0x81, "ABC", "C"},  {2, 0x82, "ABC", "B"},
         {3, 0x83, "AC", "BC"},  {4, 0x88, "ABC", "C"},  {5, 0x89, "AB", "C"},
@@ -334,15 +410,52 @@
         {12, 0x98, "BC", "AC"}, {13, 0x99, "B", "AC"},  {14, 0x9A, "C", "ABC"},
         {15, 0x9B, "", "ABC"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        // Each row needs fresh tables and counters; otherwise its ports would be added after those
-        // of the row before.
-        StartClean();
-        EXPECT_EQ(g_DioBoards.ControlWord24H(1, c.pattern), c.word);
-        EXPECT_EQ(Ports(true), c.outputs);
-        EXPECT_EQ(Ports(false), c.inputs);
-    }
+    const PortGroup groups[] = {
+        {"24H", DioBoard::k24H, 1, 0},
+        {"48H, first group", DioBoard::k48H, 1, 0},
+        {"48H, second group", DioBoard::k48H, 2, 4},
+    };
+    for (const PortGroup& group : groups) {
+        SCOPED_TRACE(group.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pattern);
+            // Each row needs fresh tables and counters; otherwise its ports would be added after
+            // those of the row before.
+            StartClean();
+            EXPECT_EQ(ControlWord(group, c.pattern), c.word);
+            const std::string outputs = Ports(group, true);
+            const std::string inputs = Ports(group, false);
+            if (group.board == DioBoard::k24H || c.pattern == 0 || c.pattern == 15) {
+                EXPECT_EQ(outputs, c.outputs);
+                EXPECT_EQ(inputs, c.inputs);
+            } else {
+                const std::string ports = outputs + inputs;
+                EXPECT_FALSE(ports.empty());
+                EXPECT_EQ(ports.find('?'), std::string::npos) << "outside the group: " << ports;
+            }
+        }
+    }
+}
+
+TEST_F(ControlWordTest, TheDio48RefusesBadPatternsAndAFullTable) {
+    for (int group : {1, 2}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(g_DioBoards.ControlWord48H(group, -1), 0);
+        EXPECT_EQ(g_DioBoards.ControlWord48H(group, 16), 0);
+    }
+    EXPECT_EQ(g_DioPortCounters.outputs48H, 8) << "nothing registered";
+    EXPECT_EQ(g_DioPortCounters.inputs48H, 8) << "nothing registered";
+
+    // One output entry is left: the second group's port A, at offset 4, takes it and B finds no
+    // room.
+    g_DioPortCounters.outputs48H = 15;
+    EXPECT_EQ(g_DioBoards.ControlWord48H(2, 0), 0);
+    EXPECT_EQ(Load(g_SharedMemory, shm::OutputPortValid, 15), 1) << "the port added stays";
+    EXPECT_EQ(Load(g_SharedMemory, shm::OutputPortSpace, 15), 6);
+    EXPECT_EQ(Load(g_SharedMemory, shm::OutputPortOffset, 15), 4);
+    EXPECT_EQ(g_DioBoards.AddInputPort(DioBoard::k48H, 5), 9) << "inputs count on their own";
+    EXPECT_EQ(Load(g_SharedMemory, shm::InputPortOffset, 8), 5);
+    EXPECT_EQ(g_DioPortCounters.outputs24H, 8) << "each board has its own count";
 }
 
 TEST_F(ControlWordTest, BadPatternsAndAFullTableGiveNoControlWord) {
